The text rasterizer tests hold only one string to the rule that Measure and Rasterize agree, and then only on width and height. Several promises in the text headers have loose checks or none: tabs and control characters, the space at a line break, a negative maximum width, the exact effect of line spacing, and emoji ignoring the text's RGB. A regression there would pass unnoticed. Hold every image these tests draw to the measured layout and to the face's own metrics, and cover those rules. Keep what is checked today, and leave the engine alone.

The header of TextRasterizer makes a general promise: Rasterize returns an image of Measure()'s size, carrying the same metrics. The tests check that promise in PlainTextHasSensibleSizeAndInk alone. There "Hello" is measured after it is drawn, and only width and height are compared. lineCount, baseline and lineHeight from Measure are never set against the ones in the image.

That is a thin guard, because the texts most likely to make the two functions disagree are the others. Wrapped sentences, emoji mixed with letters, variation selectors and malformed bytes all reach Rasterize in this file, and none of those images is compared in full with Measure for the same text and style. A caller that reserves space with Measure and then draws would see a mismatch that these tests miss.

I could add a Measure comparison to each test, but the same block would be repeated in eight tests and the next new one would forget it. I prefer to put the promise into the fixture. A static Draw in TextRasterizerTest rasterises the text, runs the checks that hold for any text, and returns the image. Every test in the file that needs pixels then goes through it, and each keeps its own specific expectations.

Draw compares all five fields of TextMetrics through a small ExpectSameMetrics function. It also checks that the image is as wide as its metrics say and that rgba holds width times height times 4 bytes. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal macros. A SCOPED_TRACE with the text tells which drawing failed.

One edge needs care, namely "\n". The present test expects width 0, two lines and a positive metrics.height, and it reads the height from the metrics, not from the image. I should not introduce a stricter claim about the pixel height of an image without columns, so Draw compares image.height with metrics.height only when the width is above 0. The byte count is still safe there, because 0 times any height is 0 and the buffer is expected to be empty.

Font.h also gives something firmer than ranges to compare against. TextMetrics documents the block height as the first line's full font height plus one line advance per further line, and the baseline as the distance from the top down to the first baseline. Font offers Ascent(), Height() and LineSkip() for the same face. Draw can therefore expect the baseline to equal Ascent() and the height to equal Height() plus lineCount minus one times lineHeight. When lineCount is 0 there is no block, so these checks are skipped, which also avoids asking for a face at size 0.

The explicit Measure comparison in the "Hello" test becomes redundant once Draw does more than it did. I use its place for a fact that the fixture does not assert, because it depends on the line spacing: at the default spacing, lineHeight is the face's LineSkip(). The existing range checks on width, height and ink stay as they are, since they catch a face that is consistent with itself but has an absurd size.

Line spacing shows best how loose a present check can be. Today "one\ntwo" at a spacing of 2 only has to be taller than at a spacing of 1. If the face's advance were 19 pixels, a faulty advance of 20 would already pass. With the exact rule, lineHeight must be 38 in that example, and Draw ties the height to it. I also look at the pixels: the rows from the face's full height down to twice the advance must be free of ink, and there must be ink from twice the advance on. This deserves a test of its own, so the three-line count moves there from the wrapping test.

In the wrapping test two documented rules are missing. Trailing spaces of wrapped lines do not count towards the width, and a maximum of 0 or less means that only '\n' breaks lines. For the first I measure "quick" and "brown" separately and set maxWidth to their sum. With widths of 45 and 49, say, the maximum is 94: the whole phrase does not fit, because the space needs room too, yet the first word and its space fit comfortably. The result must be two lines and a width of 49. A width that includes the trailing space would come out larger. For the second, a maxWidth of -50 must give exactly the metrics already taken as oneLine.

Tabs and control characters have almost no coverage: a lone "\r" yields an empty image, and that is all. The header says that tabs count as spaces and other control characters are dropped, so the clearest check is pixel equality with the cleaned string. "one\ttwo" must match "one two", "one\r\ntwo" must match "one\ntwo", and control bytes inside a word must leave no trace. I run each pair without a maximum and at 40 pixels, so that the equality is also checked with wrapping enabled. The empty cases gain a string made only of control characters and a size of -3, because sizes below 1 draw nothing and only 0 is tried today.

Alignment is tested only on the short line of a two-line block. The block should be exactly as wide as its widest line, and that line should start at the left edge in all three alignments, since it has no free room. The same reasoning says that a single line looks identical whichever alignment is set, so its pixels can be compared with those of the default style. The 3-pixel tolerance on the ink's start follows the one already used for the short line, as a letter may have a small side bearing.

The colour test draws "Hi ✅" in half-transparent red and looks at the strongest alpha and at the letters. It does not show that the emoji ignores red. TextStyle says colour emoji keep their own colours and take only the alpha, so an opaque "✅" must be byte-identical in white, red, black and blue text. For the alpha I draw it at 0.5 and compare each alpha byte with half of the opaque one. A byte of 255 gives 127.5, so a tolerance of 1 accepts either 127 or 128 and does not fix a rounding rule that the header leaves open.

I stay away from claims that the headers do not settle. I do not say how runs of several spaces at a break are treated, and I do not compare the RGB of the faded emoji, where rounding or fully transparent pixels might differ. I also avoid a fractional line spacing, because it would fix a rounding choice, whereas a factor of 2 is exact for an integer advance.

No engine code needs to change, and Font.h is already included, so no new header is required either. The risk lies in the fixture, since one wrong general assumption would fail many tests at once. That is why Draw asserts only what TextRasterizer.h, TextImage.h, TextMetrics.h and Font.h state, and why the case of a block without width is left as open as it is today.

@@ -26,12 +26,45 @@
     return s;
 }
 
-class TextRasterizerTest : public TextTest {};
+// The face `style` draws its letters with.
+std::shared_ptr<engine::Font> Face(const TextStyle& style) {
+    return engine::Font::Get(style.family, style.fontStyle, style.size);
+}
+
+void ExpectSameMetrics(const engine::TextMetrics& actual, const engine::TextMetrics& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.baseline, expected.baseline);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+}
+
+class TextRasterizerTest : public TextTest {
+protected:
+    // Rasterizes `text` and checks what holds for any text: Measure() reports the same layout,
+    // the pixels have that size, and the block is built from the face's own metrics.
+    static TextImage Draw(const std::string& text, const TextStyle& style) {
+        SCOPED_TRACE("drawing " + text);
+        TextImage image = TextRasterizer::Rasterize(text, style);
+        const engine::TextMetrics& metrics = image.metrics;
+        ExpectSameMetrics(TextRasterizer::Measure(text, style), metrics);
+        EXPECT_EQ(image.width, metrics.width);
+        // A block of empty lines has a height but no pixels; only its metrics count.
+        if (image.width > 0) EXPECT_EQ(image.height, metrics.height);
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
+        if (metrics.lineCount > 0) {
+            const std::shared_ptr<engine::Font> face = Face(style);
+            EXPECT_EQ(metrics.baseline, face->Ascent());
+            EXPECT_EQ(metrics.height, face->Height() + (metrics.lineCount - 1) * metrics.lineHeight);
+        }
+        return image;
+    }
+};
 
 TEST_F(TextRasterizerTest, PlainTextHasSensibleSizeAndInk) {
     for (int size : {12, 16, 32}) {
         SCOPED_TRACE(size);
-        const TextImage image = TextRasterizer::Rasterize("Hello", Style(size));
+        const TextImage image = Draw("Hello", Style(size));
         EXPECT_GT(image.width, size * 2);
         EXPECT_LT(image.width, size * 4);
         EXPECT_GE(image.height, size);
@@ -44,23 +77,22 @@
         EXPECT_GT(ink.inked, image.width * image.height / 10);
         EXPECT_EQ(ink.offColour, 0) << "plain letters take exactly the text colour";
 
-        const engine::TextMetrics measured = TextRasterizer::Measure("Hello", Style(size));
-        EXPECT_EQ(measured.width, image.width);
-        EXPECT_EQ(measured.height, image.height);
+        EXPECT_EQ(image.metrics.lineHeight, Face(Style(size))->LineSkip());
     }
 }
 
 TEST_F(TextRasterizerTest, NothingToDrawGivesAnEmptyImage) {
-    for (const auto& [text, size] : std::vector<std::pair<std::string, int>>{{"", 16}, {"\r", 16}, {"Hello", 0}}) {
+    for (const auto& [text, size] : std::vector<std::pair<std::string, int>>{
+             {"", 16}, {"\r", 16}, {"\x01\x02", 16}, {"Hello", 0}, {"Hello", -3}}) {
         SCOPED_TRACE(text + " at " + std::to_string(size));
-        const TextImage image = TextRasterizer::Rasterize(text, Style(size));
+        const TextImage image = Draw(text, Style(size));
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.rgba.empty());
         EXPECT_EQ(image.metrics.lineCount, 0);
     }
     // Empty lines still take their height.
-    const TextImage newline = TextRasterizer::Rasterize("\n", Style(16));
+    const TextImage newline = Draw("\n", Style(16));
     EXPECT_EQ(newline.width, 0);
     EXPECT_EQ(newline.metrics.lineCount, 2);
     EXPECT_GT(newline.metrics.height, 0);
@@ -79,7 +111,7 @@
     const std::uint8_t textRgb[3] = {51, 153, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const TextImage image = TextRasterizer::Rasterize(c.text, Style(24, textColour));
+        const TextImage image = Draw(c.text, Style(24, textColour));
         const int emojiWidth = TextRasterizer::Measure(c.emoji, Style(24)).width;
         ASSERT_GT(emojiWidth, 10);
         ASSERT_LE(emojiWidth, image.width);
@@ -101,30 +133,45 @@
     for (const auto& [with, without] : std::vector<std::pair<std::string, std::string>>{
              {"⛔️", "⛔"}, {"✅️ ok", "✅ ok"}, {"💽️ 095 MB", "💽 095 MB"}}) {
         SCOPED_TRACE(with);
-        const TextImage a = TextRasterizer::Rasterize(with, Style(20));
-        const TextImage b = TextRasterizer::Rasterize(without, Style(20));
+        const TextImage a = Draw(with, Style(20));
+        const TextImage b = Draw(without, Style(20));
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.rgba, b.rgba);
     }
     // The warning sign is in the text face too: plain, it is a letter in the text colour; with
     // U+FE0F it is the colour emoji; with U+FE0E it stays a letter.
-    const TextImage plain = TextRasterizer::Rasterize("⚠", Style(20));
-    const TextImage emoji = TextRasterizer::Rasterize("⚠️", Style(20));
-    const TextImage text = TextRasterizer::Rasterize("⚠︎", Style(20));
+    const TextImage plain = Draw("⚠", Style(20));
+    const TextImage emoji = Draw("⚠️", Style(20));
+    const TextImage text = Draw("⚠︎", Style(20));
     EXPECT_EQ(Ink(plain, 0, plain.width, White).offColour, 0);
     EXPECT_GT(Ink(emoji, 0, emoji.width, White).coloured, 20);
     EXPECT_EQ(text.rgba, plain.rgba);
 }
 
+TEST_F(TextRasterizerTest, TabsCountAsSpacesAndOtherControlCharactersAreDropped) {
+    for (const auto& [text, cleaned] : std::vector<std::pair<std::string, std::string>>{
+             {"one\ttwo", "one two"}, {"one\r\ntwo", "one\ntwo"}, {"o\x01ne\x02 two", "one two"}}) {
+        for (float maxWidth : {0.0f, 40.0f}) {
+            SCOPED_TRACE(cleaned + " within " + std::to_string(maxWidth));
+            TextStyle style = Style(16);
+            style.maxWidth = maxWidth;
+            const TextImage a = Draw(text, style);
+            const TextImage b = Draw(cleaned, style);
+            ExpectSameMetrics(a.metrics, b.metrics);
+            EXPECT_EQ(a.rgba, b.rgba);
+        }
+    }
+}
+
 TEST_F(TextRasterizerTest, UnknownCharactersDrawTheTextFacesMissingGlyphBox) {
     // U+E000 (private use) is in neither face.
-    const TextImage image = TextRasterizer::Rasterize("\xEE\x80\x80", Style(20));
+    const TextImage image = Draw("\xEE\x80\x80", Style(20));
     EXPECT_GT(image.width, 4);
     const InkStats ink = Ink(image, 0, image.width, White);
     EXPECT_GT(ink.inked, 10);
     EXPECT_EQ(ink.offColour, 0);
     // Malformed UTF-8 is drawn as replacement characters, not skipped or crashed on.
-    EXPECT_GT(TextRasterizer::Rasterize("a\xFF\xC3", Style(20)).width, TextRasterizer::Rasterize("a", Style(20)).width);
+    EXPECT_GT(Draw("a\xFF\xC3", Style(20)).width, Draw("a", Style(20)).width);
 }
 
 TEST_F(TextRasterizerTest, WrappingAtMaxWidthBreaksAtSpacesAndCutsLongWords) {
@@ -136,7 +183,7 @@
     for (float maxWidth : {200.0f, 100.0f, 60.0f}) {
         SCOPED_TRACE(maxWidth);
         style.maxWidth = maxWidth;
-        const TextImage wrapped = TextRasterizer::Rasterize(sentence, style);
+        const TextImage wrapped = Draw(sentence, style);
         EXPECT_GT(wrapped.metrics.lineCount, 1);
         EXPECT_LE(wrapped.width, static_cast<int>(maxWidth));
         EXPECT_EQ(wrapped.height, oneLine.height + (wrapped.metrics.lineCount - 1) * wrapped.metrics.lineHeight);
@@ -153,12 +200,35 @@
     EXPECT_GT(cut.lineCount, 2);
     EXPECT_LE(cut.width, 30);
 
-    // Line breaks and line spacing.
-    TextStyle spaced = Style(16);
-    EXPECT_EQ(TextRasterizer::Measure("one\ntwo\nthree", spaced).lineCount, 3);
-    const int normal = TextRasterizer::Measure("one\ntwo", spaced).height;
-    spaced.lineSpacing = 2.0f;
-    EXPECT_GT(TextRasterizer::Measure("one\ntwo", spaced).height, normal);
+    // The space a line breaks at does not count towards the width.
+    const int quick = TextRasterizer::Measure("quick", Style(16)).width;
+    const int brown = TextRasterizer::Measure("brown", Style(16)).width;
+    style.maxWidth = static_cast<float>(quick + brown);
+    const TextImage broken = Draw("quick brown", style);
+    EXPECT_EQ(broken.metrics.lineCount, 2);
+    EXPECT_EQ(broken.width, std::max(quick, brown));
+
+    // A negative maximum width wraps nothing, like the default of 0.
+    style.maxWidth = -50.0f;
+    ExpectSameMetrics(TextRasterizer::Measure(sentence, style), oneLine);
+}
+
+TEST_F(TextRasterizerTest, LineSpacingMultipliesTheFacesLineAdvance) {
+    TextStyle style = Style(16);
+    EXPECT_EQ(TextRasterizer::Measure("one\ntwo\nthree", style).lineCount, 3);
+    const int fullHeight = Face(style)->Height();
+    const int advance = Face(style)->LineSkip();
+    const TextImage normal = Draw("one\ntwo", style);
+    EXPECT_EQ(normal.metrics.lineHeight, advance);
+
+    style.lineSpacing = 2.0f;
+    const TextImage spaced = Draw("one\ntwo", style);
+    EXPECT_EQ(spaced.metrics.lineHeight, 2 * advance);
+    EXPECT_EQ(spaced.width, normal.width);
+    EXPECT_GT(spaced.height, normal.height);
+    // The room between the lines is empty, and the second line stands below it.
+    EXPECT_EQ(InkSpan(spaced, fullHeight, 2 * advance).first, -1);
+    EXPECT_GE(InkSpan(spaced, 2 * advance, spaced.height).first, 0);
 }
 
 TEST_F(TextRasterizerTest, LinesAlignWithinTheWidestLine) {
@@ -170,7 +240,13 @@
         SCOPED_TRACE(static_cast<int>(c.alignment));
         TextStyle style = Style(16);
         style.alignment = c.alignment;
-        const TextImage image = TextRasterizer::Rasterize("ab\nthis line is wide", style);
+        // A single line fills its block, so the alignment cannot move it.
+        EXPECT_EQ(Draw("one line", style).rgba, Draw("one line", Style(16)).rgba);
+
+        const TextImage image = Draw("ab\nthis line is wide", style);
+        EXPECT_EQ(image.width, TextRasterizer::Measure("this line is wide", Style(16)).width);
+        EXPECT_NEAR(InkSpan(image, image.metrics.lineHeight, image.height).first, 0, 3)
+            << "the widest line starts at the left edge";
         const int shortWidth = TextRasterizer::Measure("ab", Style(16)).width;
         const int free = image.width - shortWidth;
         ASSERT_GT(free, 40);
@@ -181,8 +257,19 @@
     }
 }
 
+TEST_F(TextRasterizerTest, EmojiTakeOnlyTheAlphaOfTheTextColour) {
+    const TextImage white = Draw("✅", Style(20));
+    for (const Color& colour : {Color::Red(), Color::Black(), Color(0.2f, 0.6f, 1.0f)}) {
+        SCOPED_TRACE(std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b));
+        EXPECT_EQ(Draw("✅", Style(20, colour)).rgba, white.rgba);
+    }
+    const TextImage faded = Draw("✅", Style(20, Color(1.0f, 0.0f, 0.0f, 0.5f)));
+    ASSERT_EQ(faded.rgba.size(), white.rgba.size());
+    for (std::size_t i = 3; i < white.rgba.size(); i += 4) EXPECT_NEAR(faded.rgba[i], white.rgba[i] / 2.0, 1.0);
+}
+
 TEST_F(TextRasterizerTest, TextColourAndAlphaAreApplied) {
-    const TextImage half = TextRasterizer::Rasterize("Hi ✅", Style(20, Color(1.0f, 0.0f, 0.0f, 0.5f)));
+    const TextImage half = Draw("Hi ✅", Style(20, Color(1.0f, 0.0f, 0.0f, 0.5f)));
     int maxAlpha = 0;
     for (std::size_t i = 3; i < half.rgba.size(); i += 4) maxAlpha = std::max<int>(maxAlpha, half.rgba[i]);
     EXPECT_NEAR(maxAlpha, 128, 1) << "alpha scales letters and emoji alike";
